The histogram says how often each call stack reaches the heap, but nothing about how much memory it asks for. A stack that makes three small requests outranks one that makes a single huge request, so the output cannot show where memory goes. When HEAP_CALLS_BYTES is set, the total and each stack should also carry the bytes requested and the largest single request, right after the call count, and the stacks that asked for the most bytes should come first. When it is not set, the output must keep its present format and order, so that existing comparisons still work.

The hooks know the size of each request, but they drop it. `malloc`, `calloc`, `realloc` and the aligned variants all call `record()` with no argument, and `record` only adds one to `total` and one to the matching slot's `count`. By the time the histogram is written, the sizes are gone. The need is therefore not a formatting matter: the size has to travel from the hook into the slot.

Suppose one stack calls `malloc(64)` three times and another calls `malloc(1048576)` once, and ignore any calls the unwinder makes itself. Today the output is `total 4`, then one line starting with 3 and one starting with 1, in slot order. Nothing in it suggests that the second stack accounts for nearly all of the memory. With HEAP_CALLS_BYTES set, the first line becomes `total 4 1048768 1048576`. The next line starts with `1 1048576 1048576`, and the one after it with `3 192 64`.

I give `record` a size parameter and keep two more numbers per slot, `bytes` and `largest`. The sum alone is ambiguous, because 4096 bytes from one stack may be one page-sized buffer or many small nodes. The count gives the average, and the largest request shows whether one outlier dominates. A full size distribution per stack would say more, but it would enlarge each of the 65536 slots and make the lines hard to read, so I leave it out.

The output format is the main compatibility concern. The header says that two runs are compared, so someone probably has a script or a habit that relies on a count followed directly by the addresses. I therefore print the new columns only when HEAP_CALLS_BYTES is set. Any value turns them on, even an empty one or 0, since the check is only whether the variable exists; the header comment says so. The sizes are collected in both modes, because a few additions cost little next to unwinding the stack.

Inside the table, the slot updates already run under `slots_lock`, so `bytes` and `largest` need no atomics there. The totals are different. `total` is updated before the `recording` check and outside the lock, so that the unwinder's own heap calls are counted too. The byte total belongs in the same place with the same relaxed atomic add; otherwise the count and the bytes on the first line would describe different sets of calls. A maximum has no equally simple atomic add, so I write a small compare-and-exchange loop, `raise_to`, which stops as soon as the stored value is at least the new one.

It follows that the first line can exceed the sum of the stack lines, in bytes as well as in calls. Requests made while `recording` is set reach the totals but no slot. That is already how the call count behaves, and I want the two to agree rather than quietly differ.

For `calloc` the size is the product of both arguments, which can overflow. Letting it wrap would charge the stack an arbitrary number, so I use `__builtin_mul_overflow` and charge zero bytes in that case, since such a request cannot be served. The call still counts as a call. As an ordinary example, `calloc(10, 24)` is charged 240 bytes. The file already relies on GCC's `__atomic` builtins, so this adds no new dependency on the compiler.

For `realloc` I charge the whole new size. Charging only the growth would need the old size, and the hook has only the pointer; `malloc_usable_size` would give the rounded block size rather than what was asked for. A buffer that goes from 100 to 200 bytes thus adds 200 at the `realloc` stack, on top of the 100 where it was first allocated. A `realloc` to size zero adds nothing to the bytes. The figures are requests, not live memory, and the header comment has to say so, because a reader could easily take them for a footprint. The same holds for a huge `malloc` that fails: it is still charged what it asked for.

Ordering by bytes is what makes the new mode useful at a glance, since the lines otherwise come out in hash slot order. I cannot sort `slots` itself, because its positions are the hash positions and another thread may still be recording at exit. Sorting indices with a comparator that reads live byte counts is also risky, as the counts could change during `qsort` and make the comparisons inconsistent. Holding `slots_lock` during the sort would avoid that, but it could hang if the process exits while the lock is held. So I copy each used slot's index and byte count into a static array, `ranked`, and sort the copy. Ties fall back to the slot index, which keeps the order deterministic.

The writer then walks `ranked` in both modes. Without the variable the array is filled in ascending slot order and never sorted, so the lines come out in today's order with today's fields. If `qsort` allocates a temporary buffer, the call returns early from `record` because `write_histogram` sets `recording` first, and the first line has already been printed by then, so the sort cannot disturb the figures it reports.

Sorting has one consequence for people who compare runs. Two runs of different lengths may list the same stacks in different positions, so they have to be matched by their addresses and not by line number. That is a fair price for a mode that people switch on, and the default output does not pay it.

A test would preload the library into a small program with two known call sites, one making three `malloc(64)` calls and one making a single large request. With the variable set, it should check that the large site comes before the small one and that their columns read as in the example above. It should also check that `calloc(10, 24)` yields 240, and that an overflowing `calloc` adds a call but no bytes. Without the variable, it should check that the first line is just `total` and one number, and that each stack line has its count directly followed by the addresses.

@@ -5,6 +5,17 @@
 // different lengths, compared, show what a stretch of frames allocates
 // (docs/pictures.md, "Cost without pictures"). setarch -R keeps the
 // addresses the same from run to run.
+//
+// With HEAP_CALLS_BYTES set (to anything), the total and each stack carry
+// two more numbers after the count, the bytes asked for and the largest
+// single request, and the stacks that asked for the most bytes come first:
+//
+//   total 4 1048768 1048576
+//   1 1048576 1048576 program+0x1234 ...
+//   3 192 64 program+0x5678 ...
+//
+// These are requests, not live memory: a realloc is charged its whole new
+// size, and frees are not subtracted.
 //
 //   gcc -O2 -shared -fPIC -o /tmp/heap_calls.so scripts/heap_calls.c
 //   HEAP_CALLS_OUT=calls.txt LD_PRELOAD=/tmp/heap_calls.so program
@@ -27,18 +38,34 @@
 struct Slot {
   void* pc[kDepth];
   unsigned long count;
+  unsigned long bytes;    // asked for, over all the calls
+  unsigned long largest;  // the largest single request
   int used;
 };
 
 static struct Slot slots[kSlots];
 static pthread_mutex_t slots_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long total;
+static unsigned long total_bytes;
+static unsigned long total_largest;
 // Set while this thread records: the unwinder's own heap calls are counted
 // but not unwound again.
 static __thread int recording;
 
-static void record(void) {
+// Raises *largest to n unless it is there already.
+static void raise_to(unsigned long* largest, unsigned long n) {
+  unsigned long seen = __atomic_load_n(largest, __ATOMIC_RELAXED);
+  while (seen < n &&
+         !__atomic_compare_exchange_n(largest, &seen, n, 1, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED)) {
+  }
+}
+
+// Counts one heap call that asks for n bytes.
+static void record(size_t n) {
   __atomic_add_fetch(&total, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&total_bytes, n, __ATOMIC_RELAXED);
+  raise_to(&total_largest, n);
   if (recording) return;
   recording = 1;
   void* pcs[kDepth + 2] = {0};
@@ -55,10 +82,14 @@
       s->used = 1;
       memcpy(s->pc, pcs + 2, sizeof(s->pc));
       s->count = 1;
+      s->bytes = n;
+      s->largest = n;
       break;
     }
     if (memcmp(s->pc, pcs + 2, sizeof(s->pc)) == 0) {
       ++s->count;
+      s->bytes += n;
+      if (n > s->largest) s->largest = n;
       break;
     }
   }
@@ -67,31 +98,50 @@
 }
 
 void* malloc(size_t n) {
-  record();
+  record(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  record();
+  size_t n;
+  // A product that overflows cannot be served: a call, but no bytes.
+  if (__builtin_mul_overflow(a, b, &n)) n = 0;
+  record(n);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  record();
+  record(n);
   return __libc_realloc(p, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  record();
+  record(n);
   void* p = __libc_memalign(alignment, n);
   if (p == NULL) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  record();
+  record(n);
   return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  record();
+  record(n);
   return __libc_memalign(alignment, n);
+}
+
+// A used slot as the writer orders it. The bytes are a copy, so that threads
+// still allocating at exit cannot change them under the sort.
+struct Ranked {
+  unsigned slot;
+  unsigned long bytes;
+};
+
+static struct Ranked ranked[kSlots];
+
+static int most_bytes_first(const void* a, const void* b) {
+  const struct Ranked* x = a;
+  const struct Ranked* y = b;
+  if (x->bytes != y->bytes) return x->bytes < y->bytes ? 1 : -1;
+  return (x->slot > y->slot) - (x->slot < y->slot);
 }
 
 __attribute__((destructor)) static void write_histogram(void) {
@@ -99,13 +149,25 @@
   const char* path = getenv("HEAP_CALLS_OUT");
   FILE* f = path != NULL ? fopen(path, "w") : stderr;
   if (f == NULL) return;
-  fprintf(f, "total %lu\n", total);
+  int with_bytes = getenv("HEAP_CALLS_BYTES") != NULL;
+  fprintf(f, "total %lu", total);
+  if (with_bytes) fprintf(f, " %lu %lu", total_bytes, total_largest);
+  fprintf(f, "\n");
+  unsigned used = 0;
   for (unsigned k = 0; k < kSlots; ++k) {
     if (!slots[k].used) continue;
-    fprintf(f, "%lu", slots[k].count);
+    ranked[used].slot = k;
+    ranked[used].bytes = slots[k].bytes;
+    ++used;
+  }
+  if (with_bytes) qsort(ranked, used, sizeof(ranked[0]), most_bytes_first);
+  for (unsigned r = 0; r < used; ++r) {
+    const struct Slot* s = &slots[ranked[r].slot];
+    fprintf(f, "%lu", s->count);
+    if (with_bytes) fprintf(f, " %lu %lu", s->bytes, s->largest);
     for (int i = 0; i < kDepth; ++i) {
       Dl_info info;
-      void* pc = slots[k].pc[i];
+      void* pc = s->pc[i];
       if (pc != NULL && dladdr(pc, &info) && info.dli_fname != NULL) {
         const char* base = strrchr(info.dli_fname, '/');
         fprintf(f, " %s+0x%lx", base != NULL ? base + 1 : info.dli_fname,
